A run that is over its timeout or abandoned does not reliably end. Killing it stops only the program itself, so processes the program started can live on and disturb later tests. If the program has already exited while such a process holds its output open, the timeout kills nothing, and the failure report still says the program did not end. A program that writes without pause can hold off the timeout, and an error in the runner leaves the child running. Giving up on a run should also stop whatever remains in the program's process group, on time, and the report should say when the program itself had already ended.

The child calls `setsid` before anything else, so it becomes the leader of a new session and of a new process group. Whatever it starts belongs to that group unless it deliberately leaves. The parent makes no use of this. Both the abandoned path and the timeout path send `SIGKILL` to `pid` alone, and both do so only when `reaped` is still false.

This matters because callers do not only run a single binary. `run_command` accepts any command, and one of the runner's own tests passes `/bin/sh -c` with a script and no terminal, then expects the result to report `SIGKILL`. A shell is exactly the kind of program that starts others. With a terminal, the kernel sends `SIGHUP` to the foreground group when the session leader dies, which probably hides the problem often, but a process can ignore that signal, and without a terminal it is not sent at all.

Take the script `sleep 600 & wait` without a terminal and a timeout of 500 ms. At present the shell is killed and reaped, the result reports signal 9, and `sleep` carries on for the rest of its ten minutes. With the group killed, the result is still signal 9, but `sleep` dies along with the shell.

The script `sleep 600 & exit 3` is worse. The shell ends at once and `reaped` becomes true, but `sleep` has inherited both pipes, so `out_open` and `err_open` stay true and the loop runs to the deadline. Because `reaped` is true, nothing is killed, yet the failure text says that the shell did not end and was killed. The result meanwhile carries status 3. After the change the status is still 3, `sleep` is killed, and the failure text adds that the program itself had ended with exit status 3 while a process it started kept its output open.

Sending the signal to `-pid` raises the question of when that number is safe to use. Once the leader is reaped and its group is empty, the kernel may give the number to an unrelated process. The present loop reaps with `waitpid` as soon as the child exits, possibly long before the deadline. I therefore want to notice the end without consuming it: `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child as a zombie, which keeps its number reserved. The status is collected once, after any kill. A signal does not alter the status of a zombie, so a program that had exited still reports its exit status.

There is also a short window after `fork` in which the child has not yet called `setsid`, so no group with its number exists. For that reason `kill_group` signals the process first and the group second. If the child is still in that window, the first signal is enough. If the group exists, the leader already has a fatal signal pending when the second call reaches the others.

The third gap is exceptions. After the fork, `set_flag`, `waitpid`, `poll` and `write_all` can all throw, and nothing then kills or reaps the child. `write_all` is the most plausible case, because the terminal master is non-blocking by then and `EAGAIN` is treated as an error. I put the process id in a small owning class, `child_process`, in the same spirit as `unique_fd`. Its destructor kills the group and reaps the child if the status has not been collected. The exception still reaches the caller as before; only the leftover process goes away. The object is created in the parent branch only, so the forked child never owns itself.

The deadline itself also has a hole. `read_available` loops until the descriptor is empty, and a program that refills the pipe as fast as it is read can keep it there, so the loop does not come back to the comparison with `deadline`. I limit one call to 16 reads of the 65536-byte buffer. When the limit is reached it returns true, meaning the descriptor is still open, and the next `poll` returns immediately if data is waiting. Nothing is lost during the run; the clock simply gets checked in between.

After a timeout the present code makes one pass over the open pipes. With a whole group to kill, one pass is no longer ideal, because only the leader is waited for and the others may need a moment to disappear. End of file on both pipes is a good sign that they are gone, so I keep collecting until then. A process that moved to another group is not killed and could hold a pipe open, so this wait is limited to 500 ms. In the usual case the pipes close at once and there is no noticeable delay.

The polling and reading are now needed in two places, the main loop and this final collection, so I move them into `output_capture`, together with the two open flags. `poll` ignores entries with a negative descriptor, so a fixed array of three entries replaces the vector that is rebuilt on each pass. The order is unchanged: standard output, then standard error, then the search for `abandon_on`, then typing, and the terminal last.

An alternative would be to stop as soon as the leader exits and ignore whoever still holds the pipes. That would be faster, but it could cut off output from a process that legitimately finishes after its parent, and it would turn a run that fails today into one that passes. I keep the rule that a run lasts until the program has ended and both outputs are closed. I also do not search `/proc` for processes that left the group, since that would be far more machinery for a deliberate escape.

A normal end stays as gentle as it is now. If the program exits and both pipes close, I collect the status without killing anything, even if a background process with redirected output is still alive. Only a run given up on, or one interrupted by an exception, has its group killed. For an abandoned run I do not collect further output, so its captured text stops where it stops today, and the caller gets the result without any extra wait.

The failure message keeps its existing wording, including the part about not ending within the timeout, because a test may well match that text. The extra sentence appears only when the child was seen to have ended by the last check before the deadline. It needs the exit status, so the translation of the wait status into `result` moves ahead of the report.

Tests should pin down both scripts above with a short timeout. Each script can write the process id of `sleep` to a file, and the test can check that this process disappears soon afterwards, allowing for a brief zombie state until it is reaped. The first should report `SIGKILL`, and the second should report status 3 with the added sentence in the failure. An endless writer such as `yes` should end close to its timeout, and an abandoned script with a background child should leave no live process either.

@@ -54,6 +54,54 @@
   int fd_ = -1;
 };
 
+// Owns the forked child, which leads a process group of its own, until its wait status has been
+// collected. The end of the child is noticed without reaping it: until it is reaped, its process
+// id, which is also the id of the group, cannot pass to an unrelated process.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  // Still owning the child here means that an exception ended the run early.
+  ~child_process() {
+    if (pid_ < 0) return;
+    kill_group();
+    reap();
+  }
+
+  // Whether the child itself has ended; processes it started may still run.
+  bool ended() {
+    if (ended_) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) throw_errno("waitid");
+      return false;
+    }
+    ended_ = info.si_pid == pid_;
+    return ended_;
+  }
+
+  // Kills the child and every process in its group. The child is signaled by its own id first:
+  // the group does not exist before the child has called setsid.
+  void kill_group() const {
+    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and returns its wait status; the child is no longer owned then.
+  int reap() {
+    int wait_status = 0;
+    while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return wait_status;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 void set_flag(int fd, int get_cmd, int set_cmd, int flag) {
   int flags = ::fcntl(fd, get_cmd);
   if (flags < 0 || ::fcntl(fd, set_cmd, flags | flag) < 0) throw_errno("fcntl");
@@ -78,11 +126,14 @@
   }
 }
 
-// Reads whatever a non-blocking descriptor has now. Returns false once the other side is gone
-// (end of file, or EIO from a terminal master whose slave is closed everywhere).
+// Reads what a non-blocking descriptor has now. Returns false once the other side is gone
+// (end of file, or EIO from a terminal master whose slave is closed everywhere). The number of
+// reads is limited, so that a writer that never pauses cannot keep the caller from its deadline;
+// what is left then waits for the next call.
 bool read_available(int fd, std::string* sink) {
+  constexpr int max_reads = 16;
   char buffer[65536];
-  for (;;) {
+  for (int reads = 0; reads < max_reads; ++reads) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       if (sink != nullptr) sink->append(buffer, static_cast<std::size_t>(n));
@@ -93,7 +144,52 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     return false;
   }
-}
+  return true;
+}
+
+// How long the outputs of a run killed at its timeout may take to close.
+constexpr std::chrono::milliseconds drain_grace{500};
+
+// The standard output and standard error of one run: the read ends of their pipes, whether each
+// still has a writer, and the result that collects what arrives.
+class output_capture {
+ public:
+  output_capture(int out_fd, int err_fd, run_result& result)
+      : out_fd_(out_fd), err_fd_(err_fd), result_(result) {}
+
+  // Whether some process may still write to one of the pipes.
+  bool open() const { return out_open_ || err_open_; }
+
+  // Waits up to `wait_ms` for output, or for something to read on `other_fd` unless that is
+  // negative, then collects the output that has arrived.
+  void collect(int wait_ms, int other_fd = -1) {
+    // poll ignores the entries with a negative descriptor.
+    pollfd fds[] = {{out_open_ ? out_fd_ : -1, POLLIN, 0},
+                    {err_open_ ? err_fd_ : -1, POLLIN, 0},
+                    {other_fd, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), wait_ms) < 0 && errno != EINTR) throw_errno("poll");
+    if (out_open_) out_open_ = read_available(out_fd_, &result_.out);
+    if (err_open_) err_open_ = read_available(err_fd_, &result_.err);
+  }
+
+  // Collects the rest after the writers were killed, until the last of them is gone. A process
+  // that moved to another group is not killed and may keep a pipe open, so this gives up after
+  // `grace`.
+  void drain(std::chrono::milliseconds grace) {
+    const auto end = std::chrono::steady_clock::now() + grace;
+    while (open()) {
+      collect(20);
+      if (std::chrono::steady_clock::now() >= end) break;
+    }
+  }
+
+ private:
+  int out_fd_;
+  int err_fd_;
+  run_result& result_;
+  bool out_open_ = true;
+  bool err_open_ = true;
+};
 
 // False once the program has switched its terminal out of line mode, as a console that reads the
 // keys itself does when it starts reading.
@@ -178,6 +274,8 @@
   if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     const int err_fd = err_write.get();
+    // A new session is a new process group too; what the program starts belongs to it unless it
+    // leaves, so the whole run can be killed at once.
     if (::setsid() < 0) child_fail(err_fd, "start a new session");
     if (with_terminal) {
       if (::ioctl(slave.get(), TIOCSCTTY, 0) != 0)
@@ -196,7 +294,10 @@
     child_fail(err_fd, "execute the program");
   }
 
-  // Only the child keeps the write ends and the slave, so end of file means the child is done.
+  child_process child(pid);
+
+  // Only the child and what it starts keep the write ends and the slave, so end of file means
+  // that all of them are done with the outputs.
   slave.reset();
   out_write.reset();
   err_write.reset();
@@ -205,24 +306,16 @@
   if (master.valid()) set_flag(master.get(), F_GETFL, F_SETFL, O_NONBLOCK);
 
   run_result result;
-  bool out_open = true, err_open = true;
+  output_capture output(out_read.get(), err_read.get(), result);
   bool master_live = master.valid();
   bool typed = type_after.empty();
   std::chrono::steady_clock::time_point typed_at;
-  bool reaped = false, timed_out = false;
-  int wait_status = 0;
+  bool ended = false, timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
 
   for (;;) {
-    if (!reaped) {
-      pid_t w = ::waitpid(pid, &wait_status, WNOHANG);
-      if (w == pid) {
-        reaped = true;
-      } else if (w < 0 && errno != EINTR) {
-        throw_errno("waitpid");
-      }
-    }
-    if (reaped && !out_open && !err_open) break;
+    ended = child.ended();
+    if (ended && !output.open()) break;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       timed_out = true;
@@ -232,21 +325,14 @@
     // The tick bounds how late a child that closed its outputs early is noticed to have ended.
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     const int wait_ms = static_cast<int>(std::min<long long>(remaining.count() + 1, 20));
-    std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_read.get(), POLLIN, 0});
-    if (err_open) fds.push_back({err_read.get(), POLLIN, 0});
-    if (master_live) fds.push_back({master.get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) throw_errno("poll");
-
-    if (out_open) out_open = read_available(out_read.get(), &result.out);
-    if (err_open) err_open = read_available(err_read.get(), &result.err);
+    output.collect(wait_ms, master_live ? master.get() : -1);
     if (!abandon_on.empty() && result.err.find(abandon_on) != std::string::npos) {
       result.abandoned = true;
       break;
     }
     // Typed again while the console still reads two seconds later: it may have dropped the line
     // when it started to read (a line read already leaves the next one unread).
-    if (!type_after.empty() && master.valid() && !reaped &&
+    if (!type_after.empty() && master.valid() && !ended &&
         result.err.find(type_after) != std::string::npos && !in_line_mode(master.get()) &&
         (!typed || std::chrono::steady_clock::now() - typed_at > std::chrono::seconds(2))) {
       write_all(master.get(), answer + "\r");
@@ -258,31 +344,31 @@
     if (master.valid()) master_live = read_available(master.get(), nullptr);
   }
 
-  if (result.abandoned && !reaped) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (timed_out) {
-    if (!reaped) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    if (out_open) read_available(out_read.get(), &result.out);
-    if (err_open) read_available(err_read.get(), &result.err);
-    ADD_FAILURE() << program_path << " in " << dir << " did not end within " << timeout.count()
-                  << " ms and was killed.\nstandard output so far:\n"
-                  << shorten(result.out) << "\nstandard error so far:\n"
-                  << shorten(result.err);
-  }
-
+  // A run given up on ends here, together with whatever is left in the program's group. After a
+  // normal end such processes are left alone: they no longer hold the outputs.
+  if (result.abandoned || timed_out) child.kill_group();
+  const int wait_status = child.reap();
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
     result.signaled = true;
     result.signal = WTERMSIG(wait_status);
   }
+
+  if (timed_out) {
+    output.drain(drain_grace);
+    // The run lasts as long as its outputs are open, which can be longer than the program.
+    std::string holder;
+    if (ended) {
+      holder = "The program itself had ended (" + describe_end(result) +
+               "), but a process it started kept its output open.\n";
+    }
+    ADD_FAILURE() << program_path << " in " << dir << " did not end within " << timeout.count()
+                  << " ms and was killed.\n"
+                  << holder << "standard output so far:\n"
+                  << shorten(result.out) << "\nstandard error so far:\n"
+                  << shorten(result.err);
+  }
   return result;
 }
 
